The stop benchmark prints how long a scan takes to return after a stop request, but not what the scan was doing at that moment. Its summary pools all the stops into one median and maximum, so a slow stop during full-file hashing is mixed with quick stops taken while folders are walked. A run that never interrupts hashing looks as good as one that does. For each interrupted scan, print the part of the scan the request landed in and the hashing counts at the request and at the return. Also summarise latency per part, saying so where no stop landed. Keep the existing output lines as they are.

The benchmark exists to answer one question: how quickly does `Scanner::scanAll` give up once it is asked to? Today each interrupted scan gets a line with its latency, the source counts and the entry counts. The summary then sorts all of `latencies` together and prints one median and one maximum. Nothing in that output says whether a request arrived while folders were being walked or while large files were being hashed.

That matters because the scanner looks at the stop token at different points in different kinds of work. By its own description it checks per folder walked and per file and block hashed. A regression in one of those places leaves the other alone, so a single pooled median can hide it. The opposite failure is quieter: if the chosen delays all end during the walk, the summary looks healthy although no stop during hashing was measured.

The information needed is already in `ScanProgress`. Besides `sourcesDone` and `entriesWalked`, which the benchmark reads at the request, it has `sourcesTotal`, `bytesHashed` and `bytesToHash`. I can read these at the same moment, just before `requestStop`, and derive the part of the scan from them. That needs no change to the scanner, which also means that the thing being measured stays as it is.

I distinguish three cases. If `bytesHashed` is below `bytesToHash`, the scan is hashing files in full. Otherwise, if the sources have not all finished, it is scanning the sources. Whatever remains counts as other work, which probably covers the merge, the choice of files to hash and the final marking. I do not split that last group further, because the counts give no basis for it and a guessed name would mislead.

Two details of the counts need care. `sourcesTotal` is 0 until shortly before the first source starts, so a plain test of done against total would treat 0 of 0 as finished. A request that early has to count as part of the sources, hence the additional check that the total is above 0. The other detail is that the scan thread keeps running while I read. I read each done count before its total, so a total that is set between the two reads makes the work look unfinished, not finished.

I considered labelling stops by their delay, since the delays are already printed. The same delay lands in different work depending on the size of the home and on whether the disk cache is warm, so the delay is a poor stand-in. I also considered working out the part from the counts after the join. By then the scan may have moved on before it noticed the stop, and the label would describe the wrong moment. The values have to come from the request, next to `walkedAtRequest`.

For output I leave the existing per-stop line alone and print an indented second line under it. That line names the part and gives hashed bytes of total bytes at the request and again at the return. Both totals are useful, because a request can come before the amount to hash is known, in which case it reads 0 of 0 at the request and possibly something larger at the return. The difference between the two hashed counts shows how much hashing went on after the request.

The summary needs the same median and maximum several times, so that computation moves into a helper that takes a label and its own copy of the list. The pooled call passes the label "stop latency", which reproduces the present line, including the 100 ms target. The helper also handles an empty list, because a part with no samples must not index into nothing. There it prints that no stops landed, which is precisely the gap a reader should see. The surrounding `isEmpty` check stays, so a run with no samples still prints no summary at all.

Take three interrupted scans with latencies of 12.0, 15.0 and 80.0 ms, the first two during the walk and the last during hashing. The present lines print a median of 15.0 ms and a maximum of 80.0 ms over 3 stops, and the reader cannot tell where the 80.0 came from. The new lines print that same summary first. They then give a median and maximum of 15.0 ms over 2 stops for the sources, since index `size / 2` is 1, and 80.0 ms over 1 stop for hashing. Other work is reported as having no stops.

Classification can be followed by hand in the same way. A request at 4 of 10 sources with 0 of 0 bytes hashed goes to the sources. One at 10 of 10 sources with 300 of 900 bytes goes to hashing, and one at 10 of 10 with 900 of 900 goes to other work. One at 0 of 0 sources goes to the sources.

A test would be hard to pin to real timings, so it should check structure instead. The per-part stop counts must add up to the pooled count, and each interrupted scan must have exactly one line naming its part. The returned status does not depend on any of this, so a caller of `run` only notices more printed lines. The opening comment should mention the new report, because it describes what the benchmark measures.

@@ -1,8 +1,9 @@
 /*
  * For each delay, runs Scanner::scanAll on its own thread with a shared stop token and progress
  * counters. It waits up to that delay, requests the stop, joins the thread and reports the time
- * from the request to the return. HOME points at the given home, the hash cache at a temporary
- * folder, and the other location variables are unset.
+ * from the request to the return, overall and for each part of the scan a request landed in.
+ * HOME points at the given home, the hash cache at a temporary folder, and the other location
+ * variables are unset.
  */
 #include "ScanStop.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +21,36 @@
 #include <thread>
 
 namespace ScanStop {
+
+namespace {
+
+// The parts of a scan that the progress counts tell apart; other is the work outside the first
+// two. The values index phaseNames.
+enum Phase : quint8
+{
+    sources,
+    hashing,
+    other
+};
+
+constexpr std::array<const char*, 3> phaseNames{
+    "while scanning the sources", "while hashing files in full", "while doing other work"};
+
+// Prints the median and maximum of the latencies after the label, or that there are none.
+void printLatencies(const char* label, QList<double> latencies)
+{
+    if (latencies.isEmpty()) {
+        std::printf("%s: no stops\n", label);
+        return;
+    }
+    // Sorting puts the median at index size / 2 and the maximum at the back.
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%s: median %.1f ms, max %.1f ms over %lld stops (target <= 100 ms)\n", label,
+                latencies[latencies.size() / 2], latencies.back(),
+                static_cast<long long>(latencies.size()));
+}
+
+} // namespace
 
 int run(const QString& home, const QStringList& customFolders, const QList<double>& delays)
 {
@@ -32,6 +64,7 @@
         qunsetenv(name);
 
     QList<double> latencies;
+    std::array<QList<double>, phaseNames.size()> phaseLatencies;
     int status = 0;
     for (const double delay : delays) {
         StopToken stop;
@@ -59,7 +92,12 @@
         // of the request.
         const qint64 requestNs = clock.nsecsElapsed();
         const qint64 walkedAtRequest = progress.entriesWalked.load();
+        // Each done count is read before its total, so a total set in between makes the work
+        // look unfinished, never finished.
         const int sourcesAtRequest = progress.sourcesDone.load();
+        const int sourcesTotalAtRequest = progress.sourcesTotal.load();
+        const qint64 hashedAtRequest = progress.bytesHashed.load();
+        const qint64 toHashAtRequest = progress.bytesToHash.load();
         stop.requestStop();
         // The lock must be released before join. The scan thread locks the same mutex on its way
         // out, so holding it would deadlock.
@@ -83,14 +121,24 @@
                     delay, latencyMs, result ? "A RESULT" : "no result", sourcesAtRequest,
                     progress.sourcesTotal.load(), static_cast<long long>(walkedAtRequest),
                     static_cast<long long>(progress.entriesWalked.load()));
+        // The total is 0 until the sources are about to start; that time counts as theirs.
+        const bool sourcesEnded =
+            sourcesTotalAtRequest > 0 && sourcesAtRequest >= sourcesTotalAtRequest;
+        Phase phase = sourcesEnded ? other : sources;
+        if (hashedAtRequest < toHashAtRequest)
+            phase = hashing;
+        phaseLatencies[phase].push_back(latencyMs);
+        std::printf("    requested %s; hashed %lld of %lld bytes at the request, "
+                    "%lld of %lld at the return\n",
+                    phaseNames[phase], static_cast<long long>(hashedAtRequest),
+                    static_cast<long long>(toHashAtRequest),
+                    static_cast<long long>(progress.bytesHashed.load()),
+                    static_cast<long long>(progress.bytesToHash.load()));
     }
     if (!latencies.isEmpty()) {
-        // Sorting puts the median at index size / 2 and the maximum at the back.
-        std::sort(latencies.begin(), latencies.end());
-        std::printf(
-            "stop latency: median %.1f ms, max %.1f ms over %lld stops (target <= 100 ms)\n",
-            latencies[latencies.size() / 2], latencies.back(),
-            static_cast<long long>(latencies.size()));
+        printLatencies("stop latency", latencies);
+        for (size_t phase = 0; phase < phaseNames.size(); ++phase)
+            printLatencies(phaseNames[phase], phaseLatencies[phase]);
     }
     return status;
 }
